The complex checks for the portable dot products compare exact values for a single pair only. The one longer call, to the conjugated product, asks just for a positive real part and a zero imaginary part, so a kernel that ignores its length could still pass. The tests also never try the documented zero length with null inputs. Please pin down the length argument for the serial dot kernels, real and complex: short consecutive lengths starting at zero should give exact sums, and an empty sum should be written as zero. Existing checks must stay.

The helper expect_complex_products calls dot and vdot on one pair, with a length of 1, and compares both parts exactly. After that it calls vdot once more on the three elements of x, but there it asks only that result[0] is greater than 0 and result[1] equals 0.0. The length therefore has almost no influence on whether the helper passes. For dot it has none, because dot is never called with anything but 1.

A broken kernel makes this concrete. Suppose vdot read only the first element, whatever n says. For the first element of x, 0.1 + 0.7i, the real part is about 0.01 + 0.49 = 0.5 and the imaginary part cancels, so both checks on x pass. A dot kernel with the same fault returns -5 and 10 for its single pair and passes as well. A loop that adds one element too few or too many is the kind of mistake such a test ought to catch, and it is easiest to catch with exact numbers.

The smallest remedy for the complex case is to repeat the pair that is already there. If each place of a_row holds a and each place of b_row holds b, a sum over n pairs is n times the known product. For n = 3, dot must give -15 and 30, and vdot must give 33 and -6, while the faulty kernels above would still give -5 and 10, or 11 and -2. Starting the loop at 0 and including 1 keeps the present single-pair comparisons with the same expected values, so no check is lost.

For the real kernels I use the same idea with the value one in every place, because the sum is then simply the number of elements that were added. An input of 17 ones must give 17; reading one too many gives 18, since the vector holds 40 ones and the extra element is a valid one. f16 and bf16 share the type uint16_t but not the pattern for one, so the caller passes the element. f32_to_f16 and f32_to_bf16 from veknor.h produce 0x3C00 and 0x3F80 for it.

I considered comparing longer random inputs against a double-precision reference, but that needs a tolerance, and the first line of this file says it is about what a tolerance cannot pin down. Small integers avoid the question. At 40 elements the largest complex sum is 440, which single precision represents exactly, so the comparison does not depend on whether a kernel accumulates in float or double. It also does not depend on the order of the additions.

The empty sum needs its own call. veknor.h promises that a zero length is accepted with null input pointers, and that only the fma and wsum operations write nothing in that case. A dot product must therefore still write its result. The loops cover n = 0 with valid pointers, and a separate call passes nullptr for both inputs. Each result is set to -1 beforehand, so a kernel that returns early without writing is caught. In the complex loop -1 is equally safe, because none of the expected values is -1.

One detail looks suspicious but is harmless: for n = 0 the expected real part of dot is -5 times 0.0, which is negative zero. EXPECT_EQ on doubles uses ==, and negative zero compares equal to zero, so no special case is needed. Each loop comparison also prints n on failure, because without it a mismatch among 41 lengths would be tedious to locate.

The upper limit of 40 is a judgement. It passes two groups of 16 bytes for the byte types and leaves a remainder, which is probably enough for portable code that the compiler vectorises by itself. Reading past element 40 would still need a sanitizer to notice, but every shorter length detects an extra element by value. I rely on the documented contract for the kernels' behaviour here, and nothing outside the tests has to change.

@@ -8,6 +8,25 @@
 #include <vector>
 
 namespace {
+
+// Every length from 0 to this one is tried: past two blocks of 16 bytes, with a remainder.
+constexpr veknor_size_t longest_length = 40;
+
+// With every element equal to one, the sum is the number of elements the kernel has added.
+template <typename scalar_type>
+void expect_length_counts_elements(void (*dot)(scalar_type const*, scalar_type const*, veknor_size_t, double*),
+                                   scalar_type one) {
+    std::vector<scalar_type> const ones(longest_length, one);
+    for (veknor_size_t n = 0; n <= longest_length; ++n) {
+        double result = -1;
+        dot(ones.data(), ones.data(), n, &result);
+        EXPECT_EQ(result, double(n)) << n;
+    }
+    // An empty sum may come with null inputs and is still written.
+    double result = -1;
+    dot(nullptr, nullptr, 0, &result);
+    EXPECT_EQ(result, 0.0);
+}
 
 TEST(DotSerial, IntegerSumsAreExact) {
     // Each product is 16384, so two of them already pass the signed 16-bit maximum of 32767; the
@@ -48,13 +67,20 @@
     // the value one. Without conjugation (1 + 2i)(3 + 4i) = -5 + 10i; with a conjugated the
     // product is 11 - 2i. Small integers keep the comparisons exact.
     complex_type const a = {scalar(1), scalar(2)}, b = {scalar(3), scalar(4)};
+    // The same pair in every place: a sum over n pairs is n times the product.
+    std::vector<complex_type> const a_row(longest_length, a), b_row(longest_length, b);
     double result[2];
-    dot(&a, &b, 1, result);
-    EXPECT_EQ(result[0], -5);
-    EXPECT_EQ(result[1], 10);
-    vdot(&a, &b, 1, result);
-    EXPECT_EQ(result[0], 11);
-    EXPECT_EQ(result[1], -2);
+    for (veknor_size_t n = 0; n <= longest_length; ++n) {
+        double const count = double(n);
+        result[0] = result[1] = -1;
+        dot(a_row.data(), b_row.data(), n, result);
+        EXPECT_EQ(result[0], -5 * count) << n;
+        EXPECT_EQ(result[1], 10 * count) << n;
+        result[0] = result[1] = -1;
+        vdot(a_row.data(), b_row.data(), n, result);
+        EXPECT_EQ(result[0], 11 * count) << n;
+        EXPECT_EQ(result[1], -2 * count) << n;
+    }
     // conj(a) * a is real: the two cross products round alike.
     complex_type const x[3] = {{scalar(0.1f), scalar(0.7f)}, {scalar(-3.3f), scalar(1.9f)}, {scalar(5), scalar(-6)}};
     // The real part adds squares, so it must be positive; the imaginary part is re * im - im * re
@@ -62,6 +88,13 @@
     vdot(x, x, 3, result);
     EXPECT_GT(result[0], 0);
     EXPECT_EQ(result[1], 0.0);
+    // An empty sum may come with null inputs; both parts are still written.
+    for (auto kernel : {dot, vdot}) {
+        result[0] = result[1] = -1;
+        kernel(nullptr, nullptr, 0, result);
+        EXPECT_EQ(result[0], 0.0);
+        EXPECT_EQ(result[1], 0.0);
+    }
 }
 
 TEST(DotSerial, ComplexProductsConjugateOnlyInVdot) {
@@ -72,4 +105,14 @@
                             [](float x) { return f32_to_bf16(x); });
 }
 
+TEST(DotSerial, LengthCountsElements) {
+    expect_length_counts_elements(veknor_dot_f64_serial, veknor_f64_t(1));
+    expect_length_counts_elements(veknor_dot_f32_serial, veknor_f32_t(1));
+    // f16 and bf16 are the same C++ type, but their bit patterns for one differ.
+    expect_length_counts_elements(veknor_dot_f16_serial, f32_to_f16(1));
+    expect_length_counts_elements(veknor_dot_bf16_serial, f32_to_bf16(1));
+    expect_length_counts_elements(veknor_dot_i8_serial, veknor_i8_t(1));
+    expect_length_counts_elements(veknor_dot_u8_serial, veknor_u8_t(1));
+}
+
 }  // namespace
